The pet zoo tests check recorded sounds by counting them, but each test spells the counting out for itself. Two tests define their own local counter, a third repeats the count inline, and the matches on the start of a name are written as a string search compared with zero. This buries what is being checked and leaves the next sound check to copy one of these forms. Please give the zoo tests one shared way to count sounds by exact name and one by the start of the name, with the same expected counts as today.

These tests read the sounds from `sounds_`, a list that grows with every sound event and is emptied whenever a test wants to count from a given moment. Most questions put to it have one of two shapes: how often a sound with exactly this name was heard, or how often a sound whose name begins this way was heard. The present code has no shared expression for either.

The exact count exists three times. `ABuyAndAnUpgradeAreCheered` has a lambda `heard` that takes a name, the refusal test has a lambda `refusals` fixed to `PetScene::kRefuseSound`, and the test about leaving calls `std::count` inline for "petname/cow". The prefix match exists twice: a `std::count_if` over `s.rfind("game/click", 0) == 0`, and a bare `rfind` on `sounds_[0]` for the goat's voice. That second one needs a comment to explain what `rfind` with position 0 does, which is a good sign that the idiom should have a name.

I put two small members on the fixture, `Heard` and `HeardWithPrefix`. The fixture is the right home because it already owns `sounds_`, and a test body can call them without capturing `this`. I place them directly after `OpenZoo`, which ends by clearing the list. The moment a count starts from is the one thing a reader can get wrong here, so the comment on `Heard` states it.

I considered one function with a flag for prefix matching, and rejected it. The two questions differ in a way that matters at the call: "game/click" as a prefix also covers "game/click_error", the refusal sound, while the exact count of `PetScene::kRefuseSound` covers just that clip. Two names keep the choice visible. I also leave the count over `scenes_` as it is, since it is the one count of scenes in these tests and a helper taking any list would make the sound checks longer again.

The results should be identical. Suppose `sounds_` holds "game/Win01" and "guide/cheer-buy" after a purchase: the lambda gives 1 for `PetScene::kCheerBuyClip` if that constant is "guide/cheer-buy", and `Heard` gives 1 as well, because both run `std::count` over the same range with the same equality. For the prefix, take a voice named "pet/goat/goat2": today `rfind` returns 0 and the check passes, and with `HeardWithPrefix` the count is 1 and the check passes. For "petname/goat", `rfind` returns npos and fails the check today, and the new count is 0, which fails it too.

The goat check deserves a closer look, because it changes from inspecting the first element to counting over the list. The `ASSERT_EQ` just before it requires exactly one recorded sound, so a count of 1 says the same as the old comparison, and I keep that assertion. I also keep `sounds_[0]` as the failure message, so a wrong voice is still named in the output. The reported number becomes a count of 0 instead of a huge npos value, which is easier to read.

In the refusal test the lambda carried a comment saying that the counts run from the opening of the zoo and therefore add up to 0, 1 and 3. That remains true, because the test never clears the list itself, so the explanation has to survive the lambda. I reword it to say why the numbers accumulate. The cheer test does clear the list between the purchase and the upgrade, so its counts of 1 and 0 after the upgrade still separate the two clips.

On the language side, the parameters are `std::string_view`, which accepts both the literals and the `const char*` constants and compares directly with the stored strings. `starts_with` needs C++20, which the engine's math header already requires through its defaulted comparison operators. The return type is `auto`, so it stays the signed difference type that `std::count` gives, and comparing it with plain integers raises no signedness warning. No new test is needed: the existing sound expectations exercise both helpers, with zero and nonzero counts for the exact one.

@@ -134,6 +134,16 @@
         // Sounds made while opening are dropped, so tests count only what follows.
         sounds_.clear();
         return zoo;
+    }
+    // How many of the sounds recorded since sounds_ was last cleared have exactly this name.
+    // OpenZoo clears the list as well, so a test that never does so counts from the opening.
+    auto Heard(std::string_view name) const {
+        return std::count(sounds_.begin(), sounds_.end(), name);
+    }
+    // The same for names that begin with prefix, where any of several clips may have played.
+    auto HeardWithPrefix(std::string_view prefix) const {
+        return std::count_if(sounds_.begin(), sounds_.end(),
+                             [prefix](const std::string& s) { return s.starts_with(prefix); });
     }
     void TapPet(PetScene* zoo, PetType k) {
         // The tap goes to the slot's button rather than to the pet in it. The extra frame lets the
@@ -242,11 +252,8 @@
     TapPet(zoo, PetType::puppy);
     sounds_.clear();
     Tap(zoo->buyBtn.get());
-    auto heard = [this](const char* name) {
-        return std::count(sounds_.begin(), sounds_.end(), name);
-    };
-    EXPECT_EQ(heard(PetScene::kCheerBuyClip), 1);
-    EXPECT_EQ(heard(PetScene::kCheerEffect), 1);
+    EXPECT_EQ(Heard(PetScene::kCheerBuyClip), 1);
+    EXPECT_EQ(Heard(PetScene::kCheerEffect), 1);
     sounds_.clear();
     // Half a second between the taps, so that the upgrade is a separate press and not part of the
     // first.
@@ -255,8 +262,8 @@
     EXPECT_EQ(PetManeger::OwnedLevel(PetType::puppy), 2);
     // The sounds were cleared after the purchase, so the two clips can be told apart: an upgrade
     // plays its own and not the one for buying.
-    EXPECT_EQ(heard(PetScene::kCheerUpgradeClip), 1);
-    EXPECT_EQ(heard(PetScene::kCheerBuyClip), 0);
+    EXPECT_EQ(Heard(PetScene::kCheerUpgradeClip), 1);
+    EXPECT_EQ(Heard(PetScene::kCheerBuyClip), 0);
 }
 
 TEST_F(PetSceneTest, BuyingWithTooFewStarsOrPastLevelFiveChangesNothing) {
@@ -281,27 +288,24 @@
 }
 
 TEST_F(PetSceneTest, ATouchOnTheGreyBuyButtonGivesTheRefusalAndBuysNothing) {
-    // Counts since the zoo was opened, so the expected numbers below add up: 0, then 1, then 1 + 2
-    // = 3.
-    auto refusals = [this] {
-        return std::count(sounds_.begin(), sounds_.end(), PetScene::kRefuseSound);
-    };
+    // The sounds are not cleared again once the zoo is open, so the refusals counted below add up:
+    // 0, then 1, then 1 + 2 = 3.
     Data().StarNum.SetIntValue(40);
     PetScene* zoo = OpenZoo();
     TapPet(zoo, PetType::puppy);
     Tap(zoo->buyBtn.get());  // 40 pays for the puppy: bought, no refusal
     EXPECT_EQ(PetManeger::OwnedLevel(PetType::puppy), 1);
-    EXPECT_EQ(refusals(), 0);
+    EXPECT_EQ(Heard(PetScene::kRefuseSound), 0);
     Tap(zoo->buyBtn.get());  // the upgrade costs 100 and 0 are left: grey
     // The button is not interactable in this state, yet a touch on it still has to be answered
     // with the refusal sound.
-    EXPECT_EQ(refusals(), 1);
+    EXPECT_EQ(Heard(PetScene::kRefuseSound), 1);
     EXPECT_EQ(PetManeger::OwnedLevel(PetType::puppy), 1);
     EXPECT_EQ(Data().StarNum.DataInt(), 0);
     TapPet(zoo, PetType::duck);
     Tap(zoo->buyBtn.get());
     Tap(zoo->buyBtn.get());
-    EXPECT_EQ(refusals(), 3);
+    EXPECT_EQ(Heard(PetScene::kRefuseSound), 3);
     EXPECT_EQ(PetManeger::OwnedLevel(PetType::duck), 0);
 }
 
@@ -377,9 +381,8 @@
     Tap(goat->child(0)->FindChild("touch"));
     Frames(1);
     ASSERT_EQ(sounds_.size(), 1u);
-    // Which voice plays is a random pick, so only the start of the name is compared; rfind with
-    // position 0 looks for the prefix at the very start.
-    EXPECT_EQ(sounds_[0].rfind("pet/goat/goat", 0), 0u) << sounds_[0];
+    // Which voice plays is a random pick, so only the start of the name is compared.
+    EXPECT_EQ(HeardWithPrefix("pet/goat/goat"), 1) << sounds_[0];
 }
 
 TEST_F(PetSceneTest, TheTurntableTurnsByTheFixedStepWhateverTheFrameTime) {
@@ -424,13 +427,11 @@
     Frames(3);
     // The pet at index 9 is the cow; hearing its name would mean the touch was still taken after
     // leaving.
-    EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), "petname/cow"), 0);
+    EXPECT_EQ(Heard("petname/cow"), 0);
     EXPECT_EQ(SceneManager::activeSceneName(), "hall");
     EXPECT_EQ(std::count(scenes_.begin(), scenes_.end(), "hall"), 1);
     // Matches on the prefix, so the single click is counted whichever click clip was played.
-    EXPECT_EQ(std::count_if(sounds_.begin(), sounds_.end(),
-                            [](const std::string& s) { return s.rfind("game/click", 0) == 0; }),
-              1);
+    EXPECT_EQ(HeardWithPrefix("game/click"), 1);
     EXPECT_EQ(large.get(), nullptr) << "the large pets end with the scene";
     for (GameObject* pet : first) {
         ASSERT_NE(pet, nullptr);
